The paste checks in the end-to-end terminal tests only ever paste at the very start of the buffer. A paste that lands inside a line has to split that line, keep both halves and put them back with one undo, and `check_paste` cannot ask for that. It also cannot start from text of more than one line. Please let a paste case say where in the typed text the point stands, and cover pastes inside a line: plain, in CMODE, WRAP and OVER, refused in VIEW mode, and with the paste's end lost.

`check_paste` types `c.before`, follows it with `\x1b<`, and then sends the pasted bytes. The comment on `before` says the same: the point then goes to the start. So whatever a case puts in the buffer, the paste lands in front of all of it. The OVER case shows the result, with `XXXX` typed, `ab` pasted and `abXXXX` expected. That proves insertion rather than overtyping, but only at column 0 of the first line.

Pasting at the start of a line is the easy position for an editor. Nothing stands to the left of the point, so the left half of the split line is empty. Inside a line, the first pasted line has to join the text before the point, and the last pasted line has to join the text after it. Undo then has to merge the two halves again. An editor that gets either joint wrong could still satisfy a case that only ever pastes at the start.

There is a second limit in the undo check. The expected original is `c.before + "\n"`, which is right only while `before` is a single line. With `first\rsecond` typed, the carriage return is what the keyboard sends, while the written file should hold a line feed. The present expression gives `first\rsecond\n`, so the comparison would fail at offset 5 even if the undo were perfect. Any case with lines above or below the paste needs this corrected first.

I want the position to be part of the case, because the table and `check_paste` already do everything else: they set the mode, write the file, undo once and write it again. A separate test for each position would repeat all of that. An integer `words_back` at the end of `PasteCase`, defaulting to 0, keeps every existing initializer valid. Zero still means the start of the buffer, so the existing cases paste exactly where they do now.

Counting words is less precise than giving a row and column, but it rests on a key that this file already exercises. After `abc def ghi`, Ctrl-Left is expected to leave the cursor at column 8. Giving a column would need some other way of moving there, with its own assumptions. The bytes come from `key_bytes` with `VTERM_MOD_CTRL`, so they are the emulated terminal's own and no escape sequence has to be written out by hand.

Some cases go back two words, and the word-motion test checks only one step before it jumps home. I therefore want a second Ctrl-Left there, with the cursor expected at column 4, where `def` begins. If stepping back twice ever breaks, that test says so directly, and a failing paste case is not mistaken for a paste fault. The Ctrl-Home that follows goes to the beginning of the file from either column, so the rest of that test keeps its meaning.

Typing the text and placing the point belongs in one small function, `type_and_place`, because `check_paste` is not the only user: the VIEW and lost-end tests need the same start. It sends the text, then either `\x1b<` for 0 or the word key as often as asked. It does not wait for idleness itself. Each caller waits before it pastes, as `check_paste` does today. The guard for an empty `before` stays in `check_paste`, so an empty case still sends neither text nor a motion.

Take `abc def ghi` typed and `new\r` pasted. Under the present lines the paste can only go in front, so the file would be `new\nabc def ghi\n`. With `words_back` at 1 the point stands before `ghi`, and the file has to be `abc def new\nghi\n`. After one undo both versions expect `abc def ghi\n`, but only the second makes the editor rejoin a line that was cut in the middle.

For text of several lines, take `first\rsecond` with `new\r` pasted at the start. The file has to be `new\nfirst\nsecond\n`, and one undo has to give `first\nsecond\n`. Turning each carriage return in `original` into a line feed produces that second value. It leaves single-line values alone, since they hold no carriage return. A companion case pastes into the second line and pins down that the line above is untouched.

The modes deserve their own cases inside a line. In CMODE the line typed first begins with four spaces, and the pasted lines must keep their own indentation instead of taking that one. In WRAP the long line has to stay whole between `abc ` and `def`. In OVER the paste `new` goes before `def`, and `def` must survive, which gives `abc newdef ghi\n`. These expectations follow from what the start-of-buffer cases already demand of WRAP and OVER.

Two situations do not fit the table, because they need checks of the screen. A paste refused in VIEW mode should ring once, show `[Key illegal in VIEW mode]` and leave `abc def ghi` whole. A paste whose closing bracket never arrives should still keep the rest of the line: after `first\rsecond` and a typed `!`, the rows should begin with `abc def first ` and `second!ghi `. The existing check for a lost end expects `second! `, where nothing follows the point.

The undo expectation relies on the motion separating the typed text from the paste, so that one undo removes the paste alone. The existing OVER case already depends on this with `\x1b<` between the two, and Ctrl-Left probably ends a run of typing in the same way. That is also why I do not add a case that pastes straight after typing with no motion between. How undo groups those two is a separate question, and these tests should not settle it by accident.

@@ -71,6 +71,9 @@
     s.send(s.key_bytes(VTERM_KEY_LEFT, VTERM_MOD_CTRL));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.cursor(), (CursorPos{0, 8}));
+    s.send(s.key_bytes(VTERM_KEY_LEFT, VTERM_MOD_CTRL));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.cursor(), (CursorPos{0, 4}));
     s.send(s.key_bytes(VTERM_KEY_HOME, VTERM_MOD_CTRL));
     s.send("X");
     ASSERT_TRUE(s.wait_idle());
@@ -145,17 +148,26 @@
 struct PasteCase {
     const char* name;
     const char* mode;    // added to the buffer first, if any
-    std::string before;  // typed first; the point then goes to the start
+    std::string before;  // typed first; words_back then places the point
     std::string pasted;  // as the terminal sends it
     std::string after;   // the file written afterwards
+    int words_back = 0;  // from the end of before to the point; 0: the start
 };
 
+// Types the text and puts the point that many words back from its end, or at
+// the buffer's start for 0.
+void type_and_place(Session& s, const std::string& text, int words_back) {
+    s.send(text);
+    if (words_back == 0) s.send("\x1b<");
+    for (int i = 0; i < words_back; ++i) s.send(s.key_bytes(VTERM_KEY_LEFT, VTERM_MOD_CTRL));
+}
+
 void check_paste(const PasteCase& c) {
     Session s;
     ASSERT_TRUE(s.start({}));
     ASSERT_TRUE(s.wait_idle());
     if (c.mode != nullptr) s.send(keys("^XM") + c.mode + "\r");
-    if (!c.before.empty()) s.send(c.before + "\x1b<");
+    if (!c.before.empty()) type_and_place(s, c.before, c.words_back);
     ASSERT_TRUE(s.wait_idle());
     s.send(s.paste_bytes(c.pasted));
     ASSERT_TRUE(s.wait_idle());
@@ -164,6 +176,9 @@
     s.send(keys("^_"));
     ASSERT_TRUE(s.wait_idle());
     std::string original = c.before.empty() ? "" : c.before + "\n";
+    for (char& ch : original) {
+        if (ch == '\r') ch = '\n';  // typed as a return, written as a line end
+    }
     EXPECT_TRUE(same_text(written(s, "undone"), original));
     EXPECT_EQ(s.bells(), 0);
 }
@@ -182,6 +197,19 @@
         // Inserted, not typed over.
         {"OVER", "OVER", "XXXX", "ab", "abXXXX\n"},
         {"control characters", nullptr, "", "a\tb\x01", "a\tb\x01\n"},
+        // Inside a line: both its halves stay, around the text.
+        {"inside a line", nullptr, "abc def ghi", "new ", "abc def new ghi\n", 1},
+        {"lines inside a line", nullptr, "abc def ghi", "one\r  two\rthree ",
+         "abc one\n  two\nthree def ghi\n", 2},
+        {"line end inside a line", nullptr, "abc def ghi", "new\r", "abc def new\nghi\n", 1},
+        // The lines around the paste stay as they were.
+        {"above lines", nullptr, "first\rsecond", "new\r", "new\nfirst\nsecond\n"},
+        {"below a line", nullptr, "first\rsecond line", "a\rb ", "first\nsecond a\nb line\n", 1},
+        // The modes change nothing inside a line either.
+        {"CMODE inside a line", "CMODE", "    abc def", "if (x) {\r  y();\r}",
+         "    abc if (x) {\n  y();\n}def\n", 1},
+        {"WRAP inside a line", "WRAP", "abc def", long_line, "abc " + long_line + "def\n", 1},
+        {"OVER inside a line", "OVER", "abc def ghi", "new", "abc newdef ghi\n", 2},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +254,34 @@
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(0).substr(0, 6), "first ") << s.screen();
     EXPECT_EQ(s.row(1).substr(0, 8), "second! ") << s.screen();
+}
+
+TEST(BracketedPaste, RefusedInsideALineInViewMode) {
+    Session s;
+    ASSERT_TRUE(s.start({}));
+    ASSERT_TRUE(s.wait_idle());
+    type_and_place(s, "abc def ghi", 1);
+    s.send(keys("^XMVIEW\r"));
+    ASSERT_TRUE(s.wait_idle());
+    s.send(s.paste_bytes("new "));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(23).substr(0, 26), "[Key illegal in VIEW mode]") << s.screen();
+    EXPECT_EQ(s.bells(), 1);
+    EXPECT_EQ(s.row(0).substr(0, 12), "abc def ghi ") << s.screen();
+}
+
+TEST(BracketedPaste, APasteWhoseEndIsLostKeepsTheRestOfTheLine) {
+    Session s;
+    ASSERT_TRUE(s.start({}));
+    ASSERT_TRUE(s.wait_idle());
+    type_and_place(s, "abc def ghi", 1);
+    ASSERT_TRUE(s.wait_idle());
+    s.send("\x1b[200~first\rsecond");
+    ASSERT_TRUE(s.wait_idle());
+    s.send("!");
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(0).substr(0, 14), "abc def first ") << s.screen();
+    EXPECT_EQ(s.row(1).substr(0, 11), "second!ghi ") << s.screen();
 }
 
 TEST(BracketedPaste, IntoAPromptGivesTheNameItsFirstLine) {
